The pick tests should notice a colour that arrives when none should. Today the check that nothing is written before the click looks at row 3 as soon as the sample is requested, too early for a late write to show. After a cancelled pick, rows 1 and 2 are read at once and row 3 is not checked. Both tests should watch all three rows for a moment.

In pickByClickLandsInTheRow, row(3)->text().isEmpty() is evaluated immediately after invokeMethod returns. A ScreenReader's pickColor reports its result later, on the calling thread, so a colour from the pick needs the event loop to run before it can reach a row. No event loop runs between those two statements. The check therefore catches a write made synchronously by sampleColorToTextEdit, but not one delivered shortly afterwards, which is the more likely fault.

The next statement then hides that fault. clickUntil is given a condition that holds as soon as row 3 is not empty, whoever filled it. Suppose a faulty pick writes "285adc" into row 3 a few milliseconds after the request, without any click. The present check sees an empty string and passes, and the condition for clickUntil is then met by the unrequested text. With the new check, the rows become two empty strings and "285adc" within the watched time. This differs from the three expected empty strings, so the test fails before the first click is sent.

cancelledPickWritesNothing has the same weakness at its end, because it reads the rows as soon as the cancellation warning is found. It also leaves out row 3, although its name promises that nothing is written. Row 3 cannot simply be required to be empty, since the pick by click normally leaves a colour there. I therefore record the three texts before the sample is requested and compare against them afterwards. If row 3 holds "285adc" and a cancelled pick overwrites it with "000000", the present checks pass because rows 1 and 2 are still empty, while the comparison with the recorded texts fails. The two existing checks on rows 1 and 2 stay, because they demand empty rows and not merely unchanged ones.

A plain qWait in front of the existing checks would let the late write arrive, but it would still leave row 3 out of the cancel test. Both tests need the same question answered, so I put it in rowsKeep, which uses QTest::qWaitFor to wait up to 350 ms for the rows to differ from the expected texts. A difference ends the wait early and makes rowsKeep return false, so only a passing check spends the full time. The price is about 350 ms in each of the two tests, which is small beside the 500 ms pause between two Escape attempts. A write that comes later than 350 ms can still slip through, and a longer wait would only move that limit.

Recording the texts dereferences window, whereas invokeMethod with a null window merely returns false. The cancel test therefore verifies window first, so that it still fails cleanly if no window has been created. The program should pass both stricter checks: the desktop's pick waits for the user's click, and a cancelled pick carries no colour to write.

@@ -59,6 +59,15 @@
     QLineEdit *row(int number) const
     {
         return window->findChild<QLineEdit *>(QStringLiteral("lineEdit%1").arg(number));
+    }
+    // What rows 1 to 3 hold now.
+    QStringList rowTexts() const { return {row(1)->text(), row(2)->text(), row(3)->text()}; }
+    // Whether the rows hold texts and go on holding them while the event loop
+    // runs for a moment: a pick answers from the event loop, so a single look
+    // would miss what it writes a little later.
+    bool rowsKeep(const QStringList &texts) const
+    {
+        return !QTest::qWaitFor([this, &texts] { return rowTexts() != texts; }, 350);
     }
     // Clicks button at the middle of the output until done() holds: slurp
     // takes clicks only once its overlay is up.
@@ -170,8 +179,9 @@
     if (!pointer.isRunning())
         QSKIP("no virtual pointer (sway-pointer was not built: libwayland-dev is missing)");
     QVERIFY(QMetaObject::invokeMethod(window, "sampleColorToTextEdit", Q_ARG(uint, 3)));
-    // Nothing is written before the click.
-    QVERIFY(row(3)->text().isEmpty());
+    // Nothing is written before the click. A colour that came without one
+    // would also end clickUntil() below as if the click had brought it.
+    QVERIFY2(rowsKeep({QString(), QString(), QString()}), "a row was written before the click");
     QVERIFY2(clickUntil(QStringLiteral("left"), [this] { return !row(3)->text().isEmpty(); }),
              "no colour came from the pick");
     // What the desktop shows at the clicked pixel, read by grim.
@@ -208,6 +218,9 @@
 void TestWaylandPick::cancelledPickWritesNothing()
 {
     warnings.clear();
+    QVERIFY(window);
+    // Row 3 may hold the colour of the pick by click, which has to stay.
+    const QStringList textsBefore = rowTexts();
     QVERIFY(QMetaObject::invokeMethod(window, "sampleColorToTextEdit", Q_ARG(uint, 1)));
     // slurp takes Escape as "cancel"; wtype types it through a virtual
     // keyboard, which sway offers to slurp's overlay once it is up.
@@ -220,6 +233,8 @@
             QTest::qWait(20);
     }
     QVERIFY2(cancelled(), "the pick was not cancelled");
+    // Neither at once nor a moment after the cancel.
+    QVERIFY2(rowsKeep(textsBefore), "the cancelled pick changed a row");
     QVERIFY(row(1)->text().isEmpty());
     QVERIFY(row(2)->text().isEmpty());
 }
